Several cases in the bindings tests watch a signal through hand-made counters and flags, which show less than the cases claim. The view model case adds the value and the completion of the deallocated signal into one number, so two values would pass as well as one of each. The two-way text field case counts changes without saying which values were sent, and the check box case speaks of avoiding loops but never looks for one. These cases should state which values arrived and how often the signal completed, and an unexpected error should fail them.

The cases that follow a signal each build their own small observer. The view model case has two integers and then a third, the text field value case has a vector and a bool, and the two-way case has another integer. Each comes with lambdas that capture the locals by reference. The pattern is short, but it has to be decoded in each case, and what it can prove depends on which callbacks the author happened to fill in.

The weakest spot is the end of the view model case. There `ends` is raised by the value callback and by the completion callback, and the check is that it equals 2. A comment has to explain that 2 means one of each. The number does not say so by itself: two values without a completion also give 2. A signal that never completes but repeats its value would satisfy that check, although completing is half of what `deallocated()` promises.

The second gap is errors. Both three-argument `subscribe` calls pass an empty `{}` as the error callback, and the `subscribeNext` calls have no place for one. If one of these signals ended with an error, the tests would at best notice a missing value later, and the message would point to the wrong thing. None of the signals in these cases has a reason to fail, so an error deserves a failure of its own.

The third gap is the check box case. Its comment says that `toggled` fires for clicks and for `setChecked` alike, so the binding has to keep its own updates from looping. The checks that follow only read the final state of both sides. A binding that wrote the box's state back to the property once more after each update would end in the same state and pass.

All of this comes down to one missing thing, a common record of what a subscription received. I add a small `Received<T>` with the values in order and a completion count, and a `recordEvents` function that subscribes and returns the record. A case then reads as one line that starts recording, followed by checks on `values` and `completions`, with no lambdas of its own.

An obvious alternative is to keep the local variables and only split `ends` into two counters. That repairs the worst check, but the others keep their private observers and the error callback stays empty. `Signal` also offers `collect`, which gathers all values into a vector, but it delivers that vector only on completion. The two-way cases need to look at the values while the property is still alive, so it does not fit them.

Ownership needs some care. In the two-way case `path` and `field` are declared before `propertySets`, so the integer is destroyed first while the subscription still refers to it. That is harmless today because only values are handled, and none is sent at that point. A recorder that also counts completions is different: a property completes its signals when it is destroyed, so a record held by reference would be written after its lifetime. I therefore let the callbacks share ownership through a `shared_ptr`, and the test gets a pointer to a const record that it can read but not alter.

For the error callback I use a generic lambda that calls `ADD_FAILURE`. It needs nothing from the error object, so the helper does not depend on how that type is spelled or printed. A failure recorded this way does not abort the test, which suits a callback that may run deep inside a Qt signal delivery. The alternative, an error field in the record, would help only in cases that remember to check it.

With the deallocated signal, the values make the difference plain. One value and one completion give `ends == 2` today, and they give `values.size() == 1` and `completions == 1` with the record. Two values and no completion also give `ends == 2` and pass today, whereas the record then holds 2 values and 0 completions, so both new checks fail. The existing message about a late subscriber stays with the value check, and the completion gets a message of its own.

In the same case I also look at the records between the second `setActive(true)` and `setActive(false)`. At that point there must be one activation and no deactivation. Checking only at the end, as now, cannot tell a deactivation sent too early from one sent at the right moment. The final counts of one each stay in place.

The text field case gains a similar intermediate check. After "bc" is typed into a field that holds "a", the record must be "a", "ab", "abc" with 0 completions, because the field still exists. After `field.reset()` there must still be 3 values, and the completion count must be 1. Today the bool would be true even if the signal had completed before the field was destroyed. Since the record only ever appends, comparing the size afterwards loses nothing against the full comparison made just before it.

In the two-way text case the counts 0, 1 and 2 become an empty record, then "/xtmp", then "/xtmp" followed by "/home". If the field's own `textChanged` were written back after `path.set`, the record would contain "/home" a second time, and the failure output would show exactly that instead of a 3 where a 2 was expected. The cursor check is untouched, because it detects an echo in the other direction, from the property into the field.

For the check box I record `included.changes()` before binding. The property starts as true and the box starts unchecked, so binding checks the box, and the record must stay empty. The click must add false, and `included.set(true)` must add true, which gives false, true in total. An echo through `toggled` would add a further entry, because every set on a property sends, even when the value is the same. That makes the loop mentioned in the comment something the test can detect.

Every new expectation follows from what the bindings already do: `bindTwoWay` marks which side a change comes from and ignores the answer from the other side, and delivery on the main thread is synchronous, so the record can be read straight after each step. For the unit signals I compare sizes rather than contents, since a unit value carries no information. Finally, `std::vector` is already used here without its header being among the standard includes, and since the record depends on it, I include `<vector>` directly.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,32 +46,52 @@
     return int(object.findChildren<QObject *>(QStringLiteral("rx.binding"), Qt::FindDirectChildrenOnly).size());
 }
 
+// What one subscription has received so far.
+template <class T>
+struct Received {
+    std::vector<T> values;  // in the order they arrived
+    int completions = 0;
+};
+
+// Subscribes to the signal and returns the record of what arrives. The subscription shares the
+// record, because a signal may complete after the locals of the test are gone: a property does so
+// when it is destroyed. None of the signals recorded here has a reason to fail, so an error is
+// reported as a test failure.
+template <class T>
+std::shared_ptr<const Received<T>> recordEvents(const rx::Signal<T> &signal)
+{
+    auto received = std::make_shared<Received<T>>();
+    signal.subscribe([received](const T &value) { received->values.push_back(value); },
+                     [](const auto &) { ADD_FAILURE() << "the recorded signal sent an error"; },
+                     [received] { ++received->completions; });
+    return received;
+}
+
 }  // namespace
 
 TEST(ViewModel, ActiveStartsOffAndAnnouncesOnlyTransitions)
 {
     auto viewModel = std::make_unique<rx::ViewModel>();
-    int activations = 0, deactivations = 0;
-    viewModel->didBecomeActive().subscribeNext([&](const rx::Unit &) { ++activations; });
-    viewModel->didBecomeInactive().subscribeNext([&](const rx::Unit &) { ++deactivations; });
+    const auto activations = recordEvents(viewModel->didBecomeActive());
+    const auto deactivations = recordEvents(viewModel->didBecomeInactive());
     EXPECT_FALSE(viewModel->isActive());
 
     viewModel->setActive(true);
     // Repeating the same state is not a transition, so the activation count stays at 1.
     viewModel->setActive(true);
+    EXPECT_EQ(activations->values.size(), 1u);
+    EXPECT_TRUE(deactivations->values.empty()) << "the view model has not turned inactive yet";
     viewModel->setActive(false);
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(activations->values.size(), 1u);
+    EXPECT_EQ(deactivations->values.size(), 1u);
 
     // The signal has to be fetched while the view model exists. It stays usable afterwards, which
     // lets the subscription below be made after the destruction.
     rx::Signal<rx::Unit> deallocated = viewModel->deallocated();
     viewModel.reset();
-    int ends = 0;
-    // Both the value and the completion raise the same counter, so 2 means that one of each
-    // arrived.
-    deallocated.subscribe([&](const rx::Unit &) { ++ends; }, {}, [&] { ++ends; });
-    EXPECT_EQ(ends, 2) << "a late subscriber still learns that the view model is gone";
+    const auto late = recordEvents(deallocated);
+    EXPECT_EQ(late->values.size(), 1u) << "a late subscriber still learns that the view model is gone";
+    EXPECT_EQ(late->completions, 1) << "a late subscriber still receives the completion";
 }
 
 TEST(Bindings, PropertyToWidgetAppliesTheCurrentAndEveryLaterValue)
@@ -154,17 +175,18 @@
 TEST(Bindings, WidgetValuesSendTheCurrentValueEachChangeAndCompleteWithTheWidget)
 {
     auto field = std::make_unique<QLineEdit>(QStringLiteral("a"));
-    std::vector<QString> values;
-    bool completed = false;
     // The getter supplies the value at subscription, and the change signal announces the later
-    // ones. Typing "bc" is two key presses, so the values are "a", "ab" and "abc". Destroying the
-    // field completes the signal without adding another value.
-    rx::widgetValues(field.get(), &QLineEdit::textChanged, &QLineEdit::text)
-        .subscribe([&](const QString &text) { values.push_back(text); }, {}, [&] { completed = true; });
+    // ones. Typing "bc" is two key presses, so the values are "a", "ab" and "abc".
+    const auto texts = recordEvents(rx::widgetValues(field.get(), &QLineEdit::textChanged, &QLineEdit::text));
     QTest::keyClicks(field.get(), QStringLiteral("bc"));
+    EXPECT_EQ(texts->values,
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
+    EXPECT_EQ(texts->completions, 0) << "the field still exists";
+
+    // Destroying the field completes the signal without adding another value.
     field.reset();
-    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(texts->values.size(), 3u);
+    EXPECT_EQ(texts->completions, 1);
 }
 
 TEST(Bindings, FromWidgetSetsThePropertyFromTheStartAndOnEveryChange)
@@ -193,13 +215,12 @@
 {
     rx::Property<QString> path(QStringLiteral("/tmp"));
     QLineEdit field;
-    int propertySets = 0;
-    // Subscribed before binding, so a write back during the initial set would be counted. The
-    // count of 0 also shows that changes() leaves out the current value.
-    path.changes().subscribeNext([&](const QString &) { ++propertySets; });
+    // Subscribed before binding, so a write back during the initial set would be recorded. The
+    // empty record also shows that changes() leaves out the current value.
+    const auto sets = recordEvents(path.changes());
     rx::bindTwoWay(path, &field, &QLineEdit::setText, &QLineEdit::textChanged, &QLineEdit::text);
     EXPECT_EQ(field.text(), QStringLiteral("/tmp"));
-    EXPECT_EQ(propertySets, 0) << "the widget taking the property's value is not sent back";
+    EXPECT_TRUE(sets->values.empty()) << "the widget taking the property's value is not sent back";
 
     // The cursor position reveals an echo. Typing x after the first character of "/tmp" gives
     // "/xtmp" with the cursor at 2, whereas a setText call coming back would move it to the end,
@@ -207,14 +228,14 @@
     field.setCursorPosition(1);
     QTest::keyClicks(&field, QStringLiteral("x"));
     EXPECT_EQ(path.get(), QStringLiteral("/xtmp"));
-    EXPECT_EQ(propertySets, 1);
+    EXPECT_EQ(sets->values, (std::vector<QString>{QStringLiteral("/xtmp")}));
     EXPECT_EQ(field.cursorPosition(), 2) << "the typed value did not come back into the field";
 
     path.set(QStringLiteral("/home"));
     EXPECT_EQ(field.text(), QStringLiteral("/home"));
-    // One change came from typing and one from the set above. If the field's own textChanged were
-    // written back as a further change, the count would be higher.
-    EXPECT_EQ(propertySets, 2);
+    // The first change came from typing and the second from the set above. If the field's own
+    // textChanged were written back as a further change, "/home" would be recorded twice.
+    EXPECT_EQ(sets->values, (std::vector<QString>{QStringLiteral("/xtmp"), QStringLiteral("/home")}));
 }
 
 TEST(Bindings, TwoWayWithACheckBox)
@@ -222,13 +243,18 @@
     rx::Property<bool> included(true);
     QCheckBox box;
     // The toggled signal fires for user clicks and for setChecked alike, so this binding also has
-    // to keep its own updates from looping.
+    // to keep its own updates from looping. Every set on the property is recorded, even one that
+    // repeats the value, so an update coming back would show as an extra entry.
+    const auto sets = recordEvents(included.changes());
     rx::bindTwoWay(included, &box, &QCheckBox::setChecked, &QCheckBox::toggled, &QCheckBox::isChecked);
     EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(sets->values.empty()) << "the box taking the property's value is not sent back";
     box.click();
     EXPECT_FALSE(included.get());
+    EXPECT_EQ(sets->values, (std::vector<bool>{false}));
     included.set(true);
     EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(sets->values, (std::vector<bool>{false, true}));
 }
 
 TEST(Bindings, TwoWayEndsWithEitherSide)
